The destination name check and the source item count each carry their own hand-written depth-first folder walk, and the two clean up differently. When a run is stopped in the middle of collecting destination names, the folders on the way down stay open after the run has unwound, and their descriptors remain in use. Please give both steps one common walk that lets go of its folders whether it finishes, is cancelled or is stopped. The names collected, the count, the events and their order must stay as they are.

Both steps do the same thing in different code. `collectDestinationNames()` keeps a vector of `Frame` with sorted `WalkEntry` children, and `Part2_SourceItemsCount()` keeps another vector of another `Frame` with a path and folder names. Each loops while frames remain, calls `checkpoint()`, leaves a folder whose list is empty, takes the last child otherwise, and enters it through `m_folders`. The two stacks, the frames and the held folders, have to move together, and each function maintains that by hand.

The cleanup is where they part. The count has a small local `Clear` struct whose destructor calls `m_folders.clear()`, so any way out of the function lets the folders go. The destination walk has no such guard. It calls `m_folders.clear()` before the loop, when the top could not be entered, when the user cancels at the abort check, and after the loop.

Those calls cover the ordinary returns but not an exception. `checkpoint()` throws `Stopped` when the run is to end, and `cancelledBy()` goes through `raise()`, which can throw it before or after the event. Either one unwinds past the explicit `clear()` calls. `m_folders` is a member of the stage, so nothing is released by the unwinding itself: the descriptors stay open until a later walk clears them or the stage is destroyed. They also count against the descriptor budget that the held folders share, so a stopped stage that is kept around takes room from other work.

A concrete case: the destination holds `a.txt` and a folder `sub` with `b.txt` in it. The children are sorted and taken from the last, so `sub` is entered first and `b.txt` is the first name collected. If a stop arrives while the abort check for `b.txt` is being answered, `cancelledBy()` throws with the destination and `sub` both on the way down. Today `m_folders` still has those two levels after the unwinding; with a guard in place it has none.

The smallest remedy would be to copy the `Clear` struct into the first function. That fixes the leak but leaves two loops that must be kept alike by eye, and one of them already lacks the guard. Because the loops differ only in what they keep of a folder and what they do with a child, I prefer to put the shared part in one place, `DepthFirstWalk`, a template on the kind of entry a level keeps.

The walk owns the levels and borrows the stage and its `WalkFolders`. Its constructor and destructor both clear the held folders. `descend()` takes the answer of an enter call and, where that is 0, reads the folder and makes it the next level. `next()` runs the checkpoint, leaves exhausted folders and gives the next child, or nothing once no level remains. Entering stays with the callers, because they use three different calls: `enterTopAt()` for the destination, which is already held, `enterTop()` for a source, and `enter()` below either, with an expected identity only in the destination walk.

The class can live in an unnamed namespace in this source file. It needs no access to the stage's protected members: `checkpoint()` is public on `RegisteredThread`, and each reader is a lambda made inside a member function, so the count's reader can still call `cancelledBy()`. The class declaration therefore stays as it is.

The two readers have one real difference. The count raises a progress event for each item while it reads a folder, so it can be cancelled in the middle of one, which today is carried out through the `stopped` flag and checked after each call. I let the reader answer a boolean instead: false ends the walk, `descend()` passes that on, and the step returns false at once. The destination reader lists and sorts, then answers true, so its callers have no need to look at the result.

Folders that cannot be entered or read must keep behaving as they do. When entering answers an errno, both present lambdas return without pushing a frame and the walk goes on; `descend()` answers true in that case and adds no level. When entering succeeds but `m_folders.fd()` gives -1, a frame with no children is pushed so that the matching `leave()` still happens. `descend()` does the same, since skipping that level would leave a held folder without a counterpart.

The number and place of checkpoints should not move either. For the example above, the present loop passes five times: it takes `sub`, takes `b.txt`, leaves `sub`, takes `a.txt` and leaves the top. `next()` runs its checkpoint once for each of the same five steps, although it is called only four times, because leaving `sub` and taking `a.txt` fall into one call. The collected names are `b.txt`, then `a.txt`, in both versions.

In the destination loop I fold the three branches into two. A plain folder is entered, and everything else that is visible and no link adds its name. The abort check is raised today for a file's name but not for a package's, and I keep that with a test on `isFolder()`. Raising it for packages as well might seem more even, but it would change what the owner hears. The held folders are also still let go before `reportNamesCollected()`, because `next()` clears them when no level is left.

For the count, take a source folder with `x.txt`, `y.txt` and a folder `T` holding `z.txt`. The present code reports 1 and 2 while it reads the source and 3 while it reads `T`, leaving a total of 3, and the new code gives the same. If the owner answers true at 2, the present code sets `stopped`, breaks out, pushes a frame that is never used and then returns false. The new reader returns false directly, and `T` is entered in neither version.

A job with several sources uses one walk object for all of them. Between sources no level is left, so `next()` answers nothing straight away for a source that was counted as a single item. A folder source begins with a fresh top. The path for a child comes from `folderPath()`, which is the level that held the child just taken; that is sound because `next()` does not drop that level until the following call.

A test should stop a run from inside the destination abort check, with at least one nested folder, wait for it to unwind, and compare the process's open descriptors with those before the run while the stage still exists. Beside that, the order of names in a nested destination, the absence of an abort check for a package, the sequence of progress counts and a cancel in the middle of a folder are worth pinning, because those are what a shared walk could disturb. An unreadable subfolder in each step should still be passed over without ending the walk.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +77,74 @@
     return true;
 }
 
+// ---- The walk of steps 1 and 2 ----
+
+namespace {
+// The depth-first walk that the destination's names and the source count share. Each folder entered is a level with
+// what is still to be visited in it, taken from the last; the levels go one for one with the folders held by
+// descriptor, so that the next folder is always entered from the one that holds it. However the walk ends (with
+// nothing left, at a cancel, or unwound by a stop), no folder stays held.
+template <class Entry> class DepthFirstWalk {
+public:
+    // Reads a folder just entered, through its descriptor, and keeps in children what the walk is to visit there.
+    // False: the walk ends here (cancelled).
+    using Reader = std::function<bool(int fd, const QByteArray& path, QList<Entry>& children)>;
+
+    DepthFirstWalk(RegisteredThread& stage, WalkFolders& folders, Reader read)
+        : m_stage(stage), m_folders(folders), m_read(std::move(read))
+    {
+        m_folders.clear();
+    }
+    ~DepthFirstWalk() { m_folders.clear(); }
+    DepthFirstWalk(const DepthFirstWalk&) = delete;
+    DepthFirstWalk& operator=(const DepthFirstWalk&) = delete;
+
+    // Makes the folder entered last the next level. err is what entering it answered: with an errno there is no
+    // folder to read, and the walk goes on without it. False: the reader ended the walk.
+    bool descend(int err, const QByteArray& path)
+    {
+        if (err != 0)
+            return true;
+        Level level{path, {}};
+        // A folder that cannot be opened again takes its level all the same, with nothing in it: next() leaves it.
+        if (const int fd = m_folders.fd(); fd >= 0 && !m_read(fd, path, level.children))
+            return false;
+        m_levels.push_back(std::move(level));
+        return true;
+    }
+
+    // The next child to visit, after leaving the folders that have none left; nothing once the walk is over. Each
+    // step is a checkpoint.
+    std::optional<Entry> next()
+    {
+        while (!m_levels.empty()) {
+            m_stage.checkpoint();
+            QList<Entry>& children = m_levels.back().children;
+            if (!children.isEmpty())
+                return children.takeLast();
+            m_levels.pop_back();
+            m_folders.leave();
+        }
+        m_folders.clear();
+        return std::nullopt;
+    }
+
+    // The folder that holds the child next() gave last.
+    const QByteArray& folderPath() const { return m_levels.back().path; }
+
+private:
+    struct Level {
+        QByteArray path;
+        QList<Entry> children; // still to be visited, taken from the last
+    };
+
+    RegisteredThread& m_stage;
+    WalkFolders& m_folders;
+    Reader m_read;
+    std::vector<Level> m_levels;
+};
+} // namespace
+
 // ---- Step 1: the destination ----
 
 namespace {
@@ -130,60 +201,37 @@
         NB_DestFolderNames.append(destinationName);
         return reportNamesCollected();
     }
-    struct Frame {
-        QList<FolderItem::WalkEntry> children; // sorted by name; taken from the last
-    };
-    std::vector<Frame> frames;
-    m_folders.clear();
     // A folder that cannot be entered or read, or an entry that cannot be looked at, adds no name and no message:
     // the job is not about what lies there, and a name a tag would repeat is still met as a duplicate when the
     // items are placed.
-    const auto enterAndList = [&](int err, const QByteArray& path) {
-        if (err != 0)
-            return;
+    const auto listSorted = [](int fd, const QByteArray& path, QList<FolderItem::WalkEntry>& children) {
         QList<FolderItem::UnreadEntry> unreadable;
-        Frame frame;
-        if (const int fd = m_folders.fd(); fd >= 0)
-            (void)FolderItem::listForWalkAt(fd, path, frame.children, unreadable);
-        std::sort(frame.children.begin(), frame.children.end(),
+        (void)FolderItem::listForWalkAt(fd, path, children, unreadable);
+        std::sort(children.begin(), children.end(),
                   [](const FolderItem::WalkEntry& a, const FolderItem::WalkEntry& b) {
                       return a.nameBytes() < b.nameBytes();
                   });
-        frames.push_back(std::move(frame));
+        return true;
     };
+    DepthFirstWalk<FolderItem::WalkEntry> destinationWalk(*this, m_folders, listSorted);
     const QByteArray top = destination.pathBytes();
-    enterAndList(m_folders.enterTopAt(WUC->DestinationLocationHeld->fd(), top), top);
-    if (frames.empty())
-        m_folders.clear();
-    while (!frames.empty()) {
-        checkpoint();
-        if (frames.back().children.isEmpty()) {
-            frames.pop_back();
-            m_folders.leave();
+    destinationWalk.descend(m_folders.enterTopAt(WUC->DestinationLocationHeld->fd(), top), top);
+    while (const std::optional<FolderItem::WalkEntry> entry = destinationWalk.next()) {
+        if (entry->info.isAlias())
+            continue;
+        const QString name = entry->name();
+        if (!FolderItem::isVisibleName(name))
+            continue;
+        if (entry->info.isFolder() && !FolderItem::isPackageName(name)) {
+            destinationWalk.descend(m_folders.enter(entry->nameBytes(), entry->pathBytes, &entry->info),
+                                    entry->pathBytes);
             continue;
         }
-        const FolderItem::WalkEntry entry = frames.back().children.takeLast();
-        if (entry.info.isAlias())
-            continue;
-        const QString name = entry.name();
-        if (!FolderItem::isVisibleName(name))
-            continue;
-        if (entry.info.isFolder() && FolderItem::isPackageName(name)) {
-            NB_DestFolderNames.append(name);
-        } else if (entry.info.isFolder()) {
-            const size_t before = frames.size();
-            enterAndList(m_folders.enter(entry.nameBytes(), entry.pathBytes, &entry.info), entry.pathBytes);
-            if (frames.size() == before)
-                continue; // not entered
-        } else {
-            NB_DestFolderNames.append(name);
-            if (cancelledBy(&Events::Part1_DestinationCheck_AbortCheck)) {
-                m_folders.clear();
-                return false;
-            }
-        }
-    }
-    m_folders.clear();
+        NB_DestFolderNames.append(name);
+        // Asked after each file's name, not after a package's.
+        if (!entry->info.isFolder() && cancelledBy(&Events::Part1_DestinationCheck_AbortCheck))
+            return false;
+    }
     return reportNamesCollected();
 }
 
@@ -213,20 +261,10 @@
         ++count;
         return cancelledBy(&Events::Part2_SourceItemsCount_ProgressUpdate, count);
     };
-    struct Frame {
-        QByteArray path;
-        std::vector<QByteArray> folders; // still to be entered, taken from the last
-    };
-    std::vector<Frame> frames;
-    bool stopped = false;
     // Reads the folder entered last: counts what is not a folder, keeps the folders to enter. A folder that
     // cannot be read counts nothing here; the item list step names it.
-    const auto readEntered = [&](int err, const QByteArray& path) {
-        if (err != 0)
-            return;
-        Frame frame{path, {}};
-        const int fd = m_folders.fd();
-        if (fd >= 0) {
+    DepthFirstWalk<QByteArray> sourceWalk(
+        *this, m_folders, [&](int fd, const QByteArray& path, QList<QByteArray>& folders) {
             std::vector<std::pair<QByteArray, bool>> children; // name, is a folder
             FolderItem::forEachChildKindAt(fd, path, [&](QByteArrayView name, bool isFolder) {
                 children.emplace_back(name.toByteArray(), isFolder);
@@ -245,22 +283,16 @@
                 if (Leftovers::lookReserved(fd, name, ties, &found) != Leftovers::Look::None)
                     continue;
                 if (isFolder && !FolderItem::isPackageName(Names::fromBytes(name))) {
-                    frame.folders.push_back(name);
+                    folders.append(name);
                     continue;
                 }
-                if ((stopped = countOne()))
-                    break;
+                if (countOne())
+                    return false;
             }
-        }
-        frames.push_back(std::move(frame));
-    };
+            return true;
+        });
     const QList<FolderItem> sources =
         WUC->Type() == JobType::kSplit ? QList<FolderItem>{WUC->sSourceFolder} : WUC->uSourceFolder;
-    m_folders.clear();
-    struct Clear {
-        WalkFolders& folders;
-        ~Clear() { folders.clear(); }
-    } clear{m_folders};
     for (const FolderItem& source : sources) {
         if (source.isNull())
             continue;
@@ -268,25 +300,14 @@
         if (!info.exists())
             continue;
         if (info.isFolder() && !FolderItem::isPackageName(source.name())) {
-            readEntered(m_folders.enterTop(source.pathBytes(), &info), source.pathBytes());
-            if (stopped)
+            if (!sourceWalk.descend(m_folders.enterTop(source.pathBytes(), &info), source.pathBytes()))
                 return false;
         } else if (countOne()) {
             return false;
         }
-        while (!frames.empty()) {
-            checkpoint();
-            Frame& frame = frames.back();
-            if (frame.folders.empty()) {
-                frames.pop_back();
-                m_folders.leave();
-                continue;
-            }
-            const QByteArray name = std::move(frame.folders.back());
-            frame.folders.pop_back();
-            const QByteArray path = PathBytes::join(frame.path, name);
-            readEntered(m_folders.enter(name, path), path);
-            if (stopped)
+        while (const std::optional<QByteArray> name = sourceWalk.next()) {
+            const QByteArray path = PathBytes::join(sourceWalk.folderPath(), *name);
+            if (!sourceWalk.descend(m_folders.enter(*name, path), path))
                 return false;
         }
     }
